Note lengths in a recipe can only be written as decimals, so a triplet has to be approximated as `C4:0.333`, and three of those fall short of a full beat. Accept a fraction such as `C4:1/3` as the length in beats, held to the same limits as a decimal length. Malformed fractions and zero or negative divisors must still be rejected with the existing message.

`parseBeats` hands the text after the colon to `std::from_chars` once and requires that the number reaches the end of that text. For `C4:1/3`, the call reads 1 and stops at the slash, so `end` is not the end of the text and `badToken` is thrown. The only way to write a third of a beat today is a rounded decimal. With `0.333`, three notes add up to 0.999 beats, and the missing thousandth grows with every further triplet. The recipe reader takes the length of a voice from `voiceBeats`, so the shortfall probably reaches the timing of the whole sequence as well.

A fraction solves this at the point where the text becomes a number. `NoteEvent::beats` is already a `double`, so whatever consumes it needs no change: `1/3` simply arrives as the closest double to a third, and three of them sum to 1.0. I considered a dedicated triplet marker, but it would cover only one subdivision, whereas a fraction also expresses fifths, sevenths and `3/2` without further syntax. A slash is safe to claim because any length containing one is refused at present.

The check that a number fills its whole text is now needed twice, once on each side of the slash, so it belongs in a small helper, `readNumber`. `parseBeats` splits at the first slash, reads the left side, and reads the right side only when there is a slash. When there is none, `substr(0, slash)` yields the complete text, so a decimal goes through the same conversion and the same bounds as before. `1/3/2` fails because the right side, `3/2`, is not one number. `/3` and `1/` fail because one side is empty.

The divisor needs its own test for being above 0, for two reasons. It keeps `1/0` away from the division, and it stops `-1/-2` from slipping through as a valid 0.5. The bounds then apply to the quotient, since that is the real length: `2000/4` gives 500 beats and is accepted, while `2001/2` gives 1000.5 and is refused. `from_chars` also understands infinity and NaN, but `1/inf` becomes 0 and `inf/inf` becomes NaN, and the negated comparison refuses both. I keep the message text as it is, because it still states the rule that the resulting length has to meet. The comment at the top of the file should mention the new form, since it describes how tokens are read.

Tests should pin down that `C4:1/3` yields 1.0 / 3.0, that three such notes total one beat, and that `3/2` equals `1.5`. The rejected cases worth listing are `1/0`, `1/`, `/3`, `1/3/2`, `-1/-2` and `2001/2`, next to the existing rule that `C4:1x` and `C4:1:2` fail.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of notes into timed layers. parseNotes splits the text into tokens, and each
  * becomes a NoteEvent with its length in beats and the frequencies noteFrequency worked out.
+ * A length is a plain number or a fraction such as 1/3, so a triplet needs no rounded decimal.
  * expandVoice then walks the events and stamps out copies of the instrument. Bad text is reported
  * by throwing std::invalid_argument, which the caller has to place in a file.
  */
@@ -20,12 +21,25 @@
   return std::invalid_argument("note '" + std::string(token) + "': " + why);
 }
 
+// The number must fill the whole text, so the lengths in "C4:1x" and "C4:1:2" fail.
+bool readNumber(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "0.5" or a fraction such as "1/3". The limits apply to the quotient.
 double parseBeats(std::string_view token, std::string_view text) {
+  const auto slash = text.find('/');
   double beats = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), beats);
-  // The number must fill the rest of the token, so "C4:1x" and "C4:1:2" fail. The negated
-  // comparison also refuses NaN.
-  if (error != std::errc() || end != text.data() + text.size() || !(beats > 0.0) || beats > 1000.0)
+  bool valid = readNumber(text.substr(0, slash), beats);
+  if (slash != std::string_view::npos) {
+    double divisor = 0.0;
+    // Checking the divisor by itself keeps "-1/-2" from passing as 0.5.
+    valid = valid && readNumber(text.substr(slash + 1), divisor) && divisor > 0.0;
+    if (valid) beats /= divisor;
+  }
+  // The negated comparison also refuses NaN.
+  if (!valid || !(beats > 0.0) || beats > 1000.0)
     throw badToken(token, "the length in beats must be a number above 0 and at most 1000");
   return beats;
 }
